Several elevation tests pass even when the failure they describe happens. In the terrain table test, an unwritten cell still counts as "lower than the point", an empty cell counts as "higher", and two of the four sectors have no height check in the inner rings. The bad-arguments test cannot notice a write past a table that is too small, nor where samples land for a huge radius. The wrap repair test overlooks NaN cells, and the "direction untouched" test looks at one component only. Please make these tests fail in those situations, without loosening any existing check.

The common problem is that some checks accept the very value that signals a fault. The clearest case is the terrain table. It is filled with -1 so that an unwritten cell stands out, but the south-west check only asks that the cell is below hp. For this ramp hp is 4000, so a cell still holding -1 passes as terrain lower than the point.

The north-east side has the opposite hole. An empty cell gets the marker 13000, and 13000 is greater than 4000, so ring 1 of sector 2 could be empty and still pass the comparison with hp. It would even pass the comparison with a valid ring 0. Sectors 1 and 3 have no check at all before rings 6 and 7, so swapping or losing them would go unnoticed.

I want one rule that rejects both markers. A mean of samples cannot lie below the lowest sample or above the highest, so I take both extremes from gridCells and require every sector's mean in rings 0 to 4 to lie between them. The grid reaches roughly 64 samples each way, and the ramp changes by 2 m per column and 3 m per row, so the lowest cell is near 3680 and the highest near 4320. With that rule -1 fails the lower limit and 13000 fails the upper one.

Ring 4 is the last ring I can include safely. One sample is 0.1 km, so ring 4 runs from 6.4 to 8.0 km, and a sample 50 columns and 50 rows away is about 7.07 km from the point, in each of the four quadrants. Ring 5 starts at 8.0 km and may only catch corner samples, so it stays unchecked, as the existing comment already says.

The two missing sectors follow from the ramp. South-east gains 2 per column and loses 3 per row, so its mean lies below hp, while the north-west mean lies above it. In ring 1 the difference is roughly 15 m, far more than truncation to whole metres can hide. I also require the south-west means to fall outwards, which mirrors the existing rise to the north-east. Computing exact expected means would be stricter, but it would copy the binning of terrainAround into the test, and a shared mistake would then cancel out.

In the bad-arguments test, 10 rings by 10 sectors are requested with a table of four cells, and only the NaN share is checked. A write beyond the fourth cell would land outside the vector, where an ordinary run may say nothing. I therefore allocate the full 100 cells, fill them with -1 and pass a span over the first four. The other 96 cells must still hold -1 after the call. I make no claim about what the refused call leaves in the four visible cells, because the test only needs to pin down the boundary.

For the ring width of 1e300 the comment says that the samples fall into ring 0, yet the test only asks that the share is not NaN. With two rings and two sectors, indices 0 and 2 are ring 0 of the southern and the northern half, and indices 1 and 3 are ring 1. I expect the southern mean between 0 and hp, the northern one between hp and 13000, and 13000 in both ring 1 cells. The share should be 0.5 within 0.02, the tolerance of the other terrain test. That test's rings reach 12.8 km, past the 9.1 km corners, so both calls should count the same samples.

The wrap test collects its largest error with std::max(worst, error). When the second argument is NaN, the comparison is false and std::max returns the first. With worst at 0.02 and a NaN cell, worst stays 0.02 and EXPECT_LT passes. Swapping the arguments is no cure, because a NaN would survive only until the next cell replaced it. So I check each error for NaN before it enters the maximum, with ASSERT_FALSE, so that a broken grid reports its first bad row and column and not thousands of them.

The outside-the-grid test checks that dir.x stays -7, but the record also holds y and z, which start at 1 and 0. I check those as well. An answer of 0 everywhere would also satisfy this test, so I add one CrossCurvature query at 20.45, 10.45, inside the loaded box. It must return the ramp's height and replace the -7 in x, which shows that the zeros outside come from the position.

The new code uses std::minmax_element and std::span directly, and the file already relies on std::all_of and std::vector, so I include the matching standard headers. The existing comparisons stay as they are, and the changes concern only what the tests accept. The server's behaviour is not affected.

@@ -7,9 +7,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -191,7 +194,14 @@
             HeightDirection dir{-7, 1, 0};
             EXPECT_EQ(server.heightAt(lon, lat, HeightMode(mode), &dir), 0.0);
             EXPECT_EQ(dir.x, -7);
+            EXPECT_EQ(dir.y, 1);
+            EXPECT_EQ(dir.z, 0);
         }
+    // Inside the box the same call answers and writes x, so the zeros and the -7 above come from
+    // the position alone.
+    HeightDirection inside{-7, 1, 0};
+    EXPECT_NEAR(server.heightAt(20.45, 10.45, HeightMode::CrossCurvature, &inside), ramp(20.45, 10.45), 1e-6);
+    EXPECT_NE(inside.x, -7);
 }
 
 TEST_F(RampTile, LifecycleOfGridAndSource)
@@ -226,17 +236,34 @@
     ASSERT_TRUE(server.loadArea(10.45, 10.55, 20.45, 20.55));
     const int rings = 8, sectors = 4;
     // The table is laid out sector by sector, so a cell is at sector * rings + ring. Filling it
-    // with -1 lets a cell that was not written stand out.
+    // with -1, which lies below every height of the grid, makes a cell that was not written fail
+    // the range check below.
     std::vector<std::int64_t> sums(rings * sectors, -1);
     float higher = 0;
     // One sample = 0.1 km both ways; the grid reaches 6.4 km along the axes and 9.1 km into the
     // corners, so rings of 1.6 km from the seventh on stay empty.
     server.terrainAround(20.5, 10.5, sums, higher, rings, sectors, 1.6, 100.0, 100.0);
     const double hp = ramp(20.5, 10.5);
+    // A mean lies between the lowest and the highest sample. The -1 of an unwritten cell and the
+    // 13000 of an empty one do not, yet each would pass a comparison with hp (4000). Ring 4 covers
+    // 6.4 to 8.0 km and is the last one sure to have samples in every sector.
+    const std::span<const float> cells = server.gridCells();
+    const auto [lowest, highest] = std::minmax_element(cells.begin(), cells.end());
+    for (int sector = 0; sector < sectors; ++sector)
+        for (int ring = 0; ring < 5; ++ring) {
+            const double mean = double(sums[sector * rings + ring]);
+            EXPECT_GE(mean, *lowest) << sector << " " << ring;
+            EXPECT_LE(mean, *highest) << sector << " " << ring;
+        }
     // Sectors counted from due west anticlockwise in sample units: 0 south-west ... 3 north-west.
+    // A row adds 3 and a column only 2, so the south-east lies below the point and the north-west
+    // above it.
     for (int ring = 1; ring < 4; ++ring) {
         EXPECT_LT(sums[0 * rings + ring], hp) << ring;
+        EXPECT_LT(sums[1 * rings + ring], hp) << ring;
         EXPECT_GT(sums[2 * rings + ring], hp) << ring;
+        EXPECT_GT(sums[3 * rings + ring], hp) << ring;
+        EXPECT_LT(sums[0 * rings + ring], sums[0 * rings + ring - 1]) << ring; // falling to the south-west
         EXPECT_GT(sums[2 * rings + ring], sums[2 * rings + ring - 1]) << ring; // rising to the north-east
     }
     for (int sector = 0; sector < sectors; ++sector) {
@@ -257,18 +284,31 @@
 TEST_F(RampTile, TerrainAroundSurvivesBadArguments)
 {
     ASSERT_TRUE(server.loadArea(10.45, 10.55, 20.45, 20.55));
-    std::vector<std::int64_t> sums(4, 0);
+    // The table is the first 4 of 100 cells. The other 96 keep their -1 unless a call writes past
+    // the end of the table.
+    std::vector<std::int64_t> cells(100, -1);
+    const std::span<std::int64_t> sums = std::span(cells).first(4);
     float higher = 0;
     // 10 rings by 10 sectors need 100 cells but the table has 4, so the call must give up before
     // writing past its end, and it reports the share as NaN.
     server.terrainAround(20.5, 10.5, sums, higher, 10, 10, 0.2, 100, 100); // table too small
     EXPECT_TRUE(std::isnan(higher));
+    EXPECT_TRUE(std::all_of(cells.begin() + 4, cells.end(), [](std::int64_t v) { return v == -1; }));
     server.terrainAround(20.5, 10.5, sums, higher, 2, 2, 0.0, 100, 100); // zero ring width
     EXPECT_TRUE(std::all_of(sums.begin(), sums.end(), [](std::int64_t v) { return v == 13000; }));
     // The radius is 2e300 km and its square overflows to infinity. With the search limited to the
     // grid, the samples fall into ring 0 and the share is still a number.
     server.terrainAround(20.5, 10.5, sums, higher, 2, 2, 1e300, 100, 100); // radius beyond any grid
     EXPECT_FALSE(std::isnan(higher));
+    EXPECT_NEAR(higher, 0.5, 0.02);
+    // Ring 0 of the southern half is cell 0 and that of the northern half cell 2; ring 1 is empty.
+    const double hp = ramp(20.5, 10.5);
+    EXPECT_GT(sums[0], 0);
+    EXPECT_LT(sums[0], hp);
+    EXPECT_GT(sums[2], hp);
+    EXPECT_LT(sums[2], 13000);
+    EXPECT_EQ(sums[1], 13000);
+    EXPECT_EQ(sums[3], 13000);
 }
 
 // h = 100 + (column - 600)^2 near column 600: a trough running north-south.
@@ -339,7 +379,11 @@
         for (int r = 0; r < server.rows(); ++r)
             for (int c = 0; c < server.columns(); ++c) {
                 const double lat = double(b.rowFirst + r) / tc.spd, lon = double(b.colFirst + c) / tc.spd;
-                worst = std::max(worst, std::fabs(server.gridRow(r)[c] - truth(lon, lat)));
+                const double error = std::fabs(server.gridRow(r)[c] - truth(lon, lat));
+                // std::max returns its first argument when the second is NaN, so a NaN cell would
+                // not show in the maximum.
+                ASSERT_FALSE(std::isnan(error)) << r << " " << c;
+                worst = std::max(worst, error);
             }
         // Truncation to whole stored steps loses less than one unit. A wrap left in place would be
         // off by 2048 m.
